The period and due-date rewriting only understands dates sent as bare digits, such as "202403" or "20240315". If the network sends "2024-03-15", or a date already in display order such as "15/03/2024", the cashier gets scrambled text like "3-/-0/2024". Please accept dates written with "-" or "/", year first or day first, with or without a time after a full date, and also a year and month alone in either order. They should come out as MM/YYYY and DD/MM/YYYY, as bare digits do. Results for bare digits, short and empty texts must stay as they are.

RetornaFechaPeriodoCS and RetornaFechaVenceCS turn a date text from the network into what the cashier reads. Both take their pieces from constant positions: the year from position 0, the month from position 4 and, for the due date, the day from position 6. Those positions are right only when the text is a run of digits with the year first. Neither function looks at the characters it copies, so a text in another layout is cut in the wrong places and returned as if it were a date.

The year-first layout with hyphens shows it well. For "2024-03-15", RetornaFechaVenceCS takes "3-" as the day, "-0" as the month and "2024" as the year, and returns "3-/-0/2024". RetornaFechaPeriodoCS returns "-0/2024" for the same text. No exception is raised, so nothing stops this from being shown.

A text that is already in display order fares worse. RetornaFechaVenceCS turns "15/03/2024" into "20/3//15/0", and RetornaFechaPeriodoCS turns "03/2024" into "02/03/2". That last result is the most awkward one, because at a glance it could pass for a date. A correct text is damaged only because it did not need rewriting.

Mixed layouts are a reasonable thing to prepare for. The due date is read from an item called "fechaVencimiento" for electricity and "FechaVence" for other services, and the reconsulta path rewrites the period for electricity but passes it through untouched for the rest. So the services already differ in how they name and write these items. I do not know that any of them sends separators today, but supporting them costs little.

The cause is that the positions are fixed before the layout is known, so I want to settle the layout first and keep the slicing. A small function, posicionesFecha, looks at the text and says where the day, month and year stand. The two public functions then cut two, two and four characters at those positions and join them with "/". Their signatures do not change, so callers need no work.

To recognise a layout I compare the text with a short form in which '9' stands for a digit and '-' for a separator. The separator can be "-" or "/", but it must be the same one throughout, so "15/03-2024" is not accepted. Digits are checked against the range '0' to '9' rather than with QChar::isDigit, which also accepts digits of other scripts. The forms are easy to read next to the positions they lead to, and a regular expression would bring in more machinery than four short patterns deserve.

I also consider parsing with QDate and formatting the result. That would validate the calendar, which the present functions do not do, and it would need an answer for a date such as "20240230", which today simply becomes "30/02/2024". Stripping the separators and slicing what remains is another option, but it handles only the year-first layouts: "15/03/2024" would become "15032024" and be cut wrongly again. Choosing positions by layout avoids both problems.

A full date may carry a time, as in "2024-03-15T00:00:00". The present slicing already drops characters beyond its pieces, so I apply the same rule here and let the full-date forms match at the start of the text. The one restriction is that the next character must not be a digit, because "15/03/20245" is not a date followed by something else. With the new positions, "2024-03-15T00:00:00" gives "15/03/2024" as a due date and "03/2024" as a period.

The month-only forms, "2024-03" and "03/2024", must be the whole text, which is seven characters. Otherwise "2024-03-5" would match as a year and month, and its day would vanish without a trace. When there is no day, I set its position to the length of the text, where mid returns an empty piece. RetornaFechaVenceCS then gives "/03/2024" for "2024-03", which is what it already gives for "202403", so a missing day looks the same in both layouts.

Everything that matches no form keeps the positions 6, 4 and 0. That covers "20240315" and "202403", the empty text, which still gives "/" and "//", and digits with extra characters after them. It also covers texts that are no date at all, which are sliced as before rather than refused. I do not want to start raising ErrorConversion here, because these functions never throw on the content today and an operation could then fail over a text that is only displayed. Such a text starting with a blank also falls into this group, since positions count from the first character.

The comment at the top of the source says that network dates are sliced at fixed positions, which will hold only for texts without a recognised layout, so it has to be reworded. The header describes YYYYMM and YYYYMMDD by character position, and that remains accurate for those two layouts. A sentence there about separators would be useful, but it can follow separately. I also include QStringView directly, because the comparison takes its arguments in that type.

A test should pin both functions on each layout: "2024-03-15", "2024/03/15", "15/03/2024" and "15-03-2024" give "15/03/2024" and "03/2024", while "2024-03" and "03/2024" give the period "03/2024". It should include a text with a time after the date, and "15/03-2024" as a refused mixture that still gets the old slicing. The existing results for "202403", "20240315" and the empty text belong beside them, because they show that the bare-digit path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the bill operations. A private integer reader backs the error-code,
  * service-code and key-type readers, and it throws ErrorConversion on any text that is not an
- * integer. Network dates are rewritten by slicing at fixed positions. The remaining routines write
+ * integer. Network dates are rewritten by slicing: a date with separators is cut at the positions of
+ * its own layout, and any other text at the fixed positions of YYYYMMDD. The remaining routines write
  * warnings and detail lines to the Cajero. The two failure reporters add the same detail log line,
  * stamped with the session's hour, so every reported failure leaves the same trace in the log.
  */
@@ -14,6 +15,8 @@
 #include "net/ConexionRedIxo.h"
 #include "sesion/Sesion.h"
 
+#include <QStringView>
+
 namespace {
 // Trims before parsing, so " 00 " reads as 0. The untrimmed text goes into the error, so the
 // message shows what was received. `que` names the field in the message.
@@ -24,6 +27,52 @@
         throw ErrorConversion(QStringLiteral("'%1' no es un valor entero válido (%2)").arg(texto, que),
                               texto);
     return n;
+}
+
+// Only '0' to '9': QChar::isDigit would also take the digits of other scripts.
+bool esDigito(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when `texto` starts with `forma`, in which '9' stands for one digit and '-' for one
+// separator. The separator may be "-" or "/", but it must be the same one throughout. Example: the
+// form "99-99-9999" fits "15/03/2024" and "15-03-2024", but not "15/03-2024".
+bool empiezaConForma(QStringView texto, QStringView forma) {
+    if (texto.size() < forma.size()) return false;
+    QChar separador;
+    for (qsizetype i = 0; i < forma.size(); ++i) {
+        const QChar c = texto[i];
+        if (forma[i] == QLatin1Char('9')) {
+            if (!esDigito(c)) return false;
+        } else if (separador.isNull()) {
+            if (c != QLatin1Char('-') && c != QLatin1Char('/')) return false;
+            separador = c;
+        } else if (c != separador) {
+            return false;
+        }
+    }
+    // A time may follow the date, but one more digit would make its last number another number.
+    return texto.size() == forma.size() || !esDigito(texto[forma.size()]);
+}
+
+// Where each piece of a network date starts in its text.
+struct PosicionesFecha {
+    qsizetype dia;
+    qsizetype mes;
+    qsizetype anio;
+};
+
+PosicionesFecha posicionesFecha(const QString& texto) {
+    if (empiezaConForma(texto, u"9999-99-99")) return {8, 5, 0};
+    if (empiezaConForma(texto, u"99-99-9999")) return {0, 3, 6};
+    // A month alone must be the whole text, so that an incomplete day is not dropped unnoticed.
+    // Its day is placed at the end of the text, where the slice is empty.
+    if (texto.size() == 7) {
+        if (empiezaConForma(texto, u"9999-99")) return {texto.size(), 5, 0};
+        if (empiezaConForma(texto, u"99-9999")) return {texto.size(), 0, 3};
+    }
+    // YYYYMMDD or YYYYMM, and whatever has no known layout.
+    return {6, 4, 0};
 }
 } // namespace
 
@@ -37,12 +86,17 @@
 
 QString RetornaFechaPeriodoCS(const QString& texto) {
     // Example: "202403" gives mid(4,2) = "03" and mid(0,4) = "2024", so the result is "03/2024".
-    return texto.mid(4, 2) + QLatin1Char('/') + texto.mid(0, 4);
+    // "2024-03", "03/2024" and the full dates "2024-03-15" and "15/03/2024" give the same.
+    const PosicionesFecha p = posicionesFecha(texto);
+    return texto.mid(p.mes, 2) + QLatin1Char('/') + texto.mid(p.anio, 4);
 }
 
 QString RetornaFechaVenceCS(const QString& texto) {
     // Example: "20240315" gives "15" + "/" + "03" + "/" + "2024", which is "15/03/2024".
-    return texto.mid(6, 2) + QLatin1Char('/') + texto.mid(4, 2) + QLatin1Char('/') + texto.mid(0, 4);
+    // "2024-03-15", "2024-03-15T00:00:00" and "15/03/2024" give the same.
+    const PosicionesFecha p = posicionesFecha(texto);
+    return texto.mid(p.dia, 2) + QLatin1Char('/') + texto.mid(p.mes, 2) + QLatin1Char('/') +
+           texto.mid(p.anio, 4);
 }
 
 QString RetornaTipoLlave(const QString& codigo) {
